Automation members can return an array whose elements are plain whole numbers or booleans, for example a list of ports stored as VT_I4. Such an array is rejected today, even an empty one: only arrays of VARIANTs and arrays of texts are read as lists, so the caller gets none, as if the value were unusable. Please read one-dimensional arrays of booleans and of whole numbers, signed or unsigned and up to 64 bits wide, as ordinary lists. If an element does not fit the engine's number, the whole list should still be none.

ListFromVariant strips the VT_ARRAY and VT_BYREF bits to get the element type, and then accepts only VT_VARIANT and VT_BSTR. Any other element type ends in std::nullopt before a single element is read. A component that returns a typed array of numbers or flags is behaving normally, yet its value is lost. The other checks in the same condition, for a null array, for the dimension count and for the bounds, are sound and can stay.

The effect reaches beyond this function. windows_automation.cpp returns what FromVariant gives for a call's result, and it also uses FromVariant on single items. A none there is probably hard to tell apart from a member that really failed, because TAutomationObject uses none for a missing or failing member as well. So a property that holds a perfectly good array of numbers probably looks broken to the engine.

Take an array of type VT_ARRAY | VT_I4 that holds 80 and 443. Under the present condition, items is VT_I4, which is neither accepted type, so the result is std::nullopt. With the wider set of types, the loop runs twice, each item becomes a VT_I4 VARIANT, and the result is a list of 80 and 443. An empty VT_I4 array with bounds 0 and -1 also gives none today. It will give an empty list, because the type passes and the loop runs zero times.

The reading step needs care, because SafeArrayGetElement stores different things for different arrays. For VT_VARIANT elements it fills a complete VARIANT, type included. For the other accepted types it stores only the bare value, so the item has to be given its vt separately. The present code already does this for texts by setting VT_BSTR and passing the address of bstrVal. I can generalise that branch: vt becomes items, and the target is the address of the union that holds the value. The union's members share one address, so byref serves for each of these types, and the widest number, at 64 bits, fits. For VT_BSTR this is the same address and the same vt as before, so text arrays are read as they are now and the TVariant still frees the copy.

One alternative is a separate branch per element type, each naming its own union member. That repeats the same two statements for every width and leaves two places to keep in step, the type check and the branches. Another is to convert the array up front into one of VARIANTs, but that only adds a second loop. I prefer a single switch that says which element types are accepted, with one way of reading them.

I keep that switch to booleans and whole numbers besides the two existing types. Floating-point, currency and date elements would have to be rounded to fit std::int32_t, and a list that quietly loses its fractions is worse than none. Arrays of interfaces stay out too, since they raise questions of reference ownership that deserve their own look.

Range is handled by the existing path. Each element still goes through FromVariant, and if that gives none, the whole list is none. A VT_UI4 element of 4294967295 cannot be held in std::int32_t, so FromVariant probably refuses it. I should confirm that, along with its handling of VT_BOOL, because the loop relies on it. A list read from a typed array will also go back out as an array of VARIANTs, so the comment at the top of the file should state that difference between the two directions.

Tests should pin down a VT_I4 array of 80 and 443, a VT_BOOL array that gives true and false, and an empty VT_I4 array that gives an empty list rather than none. One narrow type such as VT_UI1 and one wide type such as VT_I8 should check the shared address at both ends. A VT_UI4 array that holds 7 and 4294967295 should give none, not a list of one. A VT_R8 array should still give none, and arrays of VARIANTs and of texts should read as before.

@@ -1,7 +1,9 @@
 /*
  * Converts engine automation values to and from VARIANTs. ToVariant picks its branch by the
- * alternative the value holds, and FromVariant by the VARIANT's type. Lists go to the two helpers
- * here, which call back into ToVariant or FromVariant for each element, so nested lists recurse.
+ * alternative the value holds, and FromVariant by the VARIANT's type. Lists go to ListToVariant and
+ * ListFromVariant, which call back into ToVariant or FromVariant for each element, so nested lists
+ * recurse. A list always leaves as an array of VARIANTs, but it may arrive as an array of VARIANTs,
+ * texts, booleans or whole numbers.
  * Objects cross only through the caller's wrap and unwrap functions. Every temporary element lives
  * in a TVariant, so it is cleared on each way out, failure included.
  */
@@ -37,7 +39,30 @@
   return true;
 }
 
-// Arrays of values and of texts: the two kinds lists come in.
+// The element types a list is read from. Fractions, currencies and dates are left out, because
+// they would have to be rounded to fit the engine's whole number.
+bool IsListItemType(VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a one-dimensional array of any type that IsListItemType accepts.
 std::optional<TAutomationValue> ListFromVariant(const VARIANT& value, const TVariantObjects& objects) {
   // VT_TYPEMASK strips the VT_ARRAY and VT_BYREF bits and leaves the element type.
   const VARTYPE items = value.vt & VT_TYPEMASK;
@@ -46,23 +71,22 @@
   // An empty array reports an upper bound below its lower one, for example 0 and -1. The loop then
   // runs zero times and an empty list comes back.
   LONG upper = -1;
-  if ((items != VT_VARIANT && items != VT_BSTR) || array == nullptr || SafeArrayGetDim(array) != 1 ||
+  if (!IsListItemType(items) || array == nullptr || SafeArrayGetDim(array) != 1 ||
       FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
     return std::nullopt;
   }
   TAutomationValue::TList list;
   for (LONG i = lower; i <= upper; ++i) {
     TVariant item;
-    HRESULT got = S_OK;
-    if (items == VT_VARIANT) {
-      got = SafeArrayGetElement(array, &i, &item.Get());
-    } else {
-      // A BSTR element is copied straight into bstrVal. Setting vt first makes the TVariant free
-      // that copy.
-      item.Get().vt = VT_BSTR;
-      got = SafeArrayGetElement(array, &i, &item.Get().bstrVal);
+    // A VT_VARIANT element fills the whole item, its type included. Any other element is a bare
+    // value: the item takes its type from the array, and the value goes into the union, whose
+    // members all share the address of byref. Setting vt also makes the TVariant free a BSTR copy.
+    void* slot = &item.Get();
+    if (items != VT_VARIANT) {
+      item.Get().vt = items;
+      slot = &item.Get().byref;
     }
-    if (FAILED(got)) return std::nullopt;
+    if (FAILED(SafeArrayGetElement(array, &i, slot))) return std::nullopt;
     std::optional<TAutomationValue> converted = FromVariant(item.Get(), objects);
     // One element that cannot be read makes the whole list none, not a shorter list.
     if (!converted) return std::nullopt;
